When an editor is already running, a later start hands over its whole file list in one request. The channel takes at most 1 MiB of execute text, and paths are sent absolute, so a wildcard over a big, deep folder can exceed that. The start then fails and none of the files open.

Long lists should reach the running editor completely and in order, and it should come forward once, after the last file. Allow for the editor being busy opening earlier files, and for it quitting midway. Starts whose list fits one request must behave as today.

At present `claimInstance` builds one `ddewire::Request`, puts the result of `openFileExecute` for the complete list into `request.execute`, and sends that same request on every pass of the loop. Nothing looks at the size of the text. `ddewire::kMaxExecute` is 1 << 20, that is 1,048,576 bytes, and `encodeRequest` gives an empty result for anything above it. `send` then probably reports `TooLarge`. That status is neither `NoServer` nor one of the two that count as `ending`, so the claim becomes `Failed` at once.

The limit is easier to reach than it seems, because relative paths are made absolute first. Take 12,000 files whose absolute path, with its line break, is 120 bytes. The paths alone need 1,440,000 bytes, although the names typed or expanded by the shell may be far shorter. Today that start ends as `Failed` and the running editor opens none of the files.

Raising `kMaxExecute` is not an option here: it belongs to the wire format, and an editor that is already running would keep the old bound. The macro itself offers the better way. "openfile" takes any number of paths, so several executes with consecutive parts of the list have the same effect as one long one. Each part is an ordinary request, and the server needs no change.

To find the parts, I call `openFileExecute` on the list and halve it while the text is larger than `kMaxExecute`. Adding up path lengths myself would duplicate knowledge of how that function makes paths absolute, encodes them and ends lines. Halving calls the function a few more times, which is cheap beside opening the files. The names it leaves out must be collected only from the parts that are kept, otherwise `notHandedOver` would list a file once for every level of halving. A list of one path is never divided, so a single path above the limit is sent as it is today. In the example the whole list is too large, each half of 6,000 files needs 720,000 bytes plus the "openfile" line, and two requests result.

`BringForward` goes only with the last part, so the window comes forward once, after the last files have been asked for. A start without files still needs one request, with an empty execute and the flag, so the list of executes then holds one empty `QByteArray`. For `{"a.htm"}` there is also one execute, which carries the flag and a reply wait of 10000, and its acknowledgement gives `HandedOver` exactly as now.

The second part meets a situation that does not exist today: the editor acknowledges an execute before it runs it, so it may still be opening thousands of files when the next request arrives. A reply wait of 10 seconds could then end in `TimedOut`, which is final. Retrying after a time-out would be wrong, since the request may already be queued and would run twice. I therefore give later parts 60 seconds for the reply and leave the first part at 10.

The deadline needs care as well. If it keeps running from the start, a long but successful first part uses it up, and an editor that then answers `Busy` gets no time to go. An acknowledgement that gets further than before therefore starts `waitMs` afresh. I tie this to progress because an editor that takes the first part and refuses the second over and over could otherwise keep the start looping without end.

If the editor ends between two parts, the lock is tried again before the next one is sent, and winning it makes this start `First`, as on any other pass. A third process could win the lock instead, and it would know nothing of the earlier parts. For that reason any retry begins again with the first part. The cost is that an editor which was only briefly `Busy` is asked for some files twice; I prefer that to losing files, though it still has to be checked that opening a file that is already open merely shows it. A final error after an acknowledged part still gives `Failed`, and the files of that part stay open in the editor.

A test should hand over a list above `kMaxExecute` to a channel served on another thread, since `send` blocks its caller. It should check that the received executes, joined in order, name every file once, that none exceeds the limit, that only the last has `bringForward` set, and that the outcome is `HandedOver`. One path with a line break in such a list should appear in `notHandedOver` exactly once. A start without files should still produce a single empty execute that brings the window forward.

@@ -1,7 +1,8 @@
 /*
- * Claims the per-service instance lock and, while another process holds it, sends that process an
- * open-and-come-forward request over the command channel. The loop ends when the lock is won
- * (First), the request is acknowledged (HandedOver), an error is final or the deadline expires
+ * Claims the per-service instance lock and, while another process holds it, sends that process
+ * open requests over the command channel: one, or several when the file list is too long for one.
+ * The last asks it to come forward. The loop ends when the lock is won (First), the last request
+ * is acknowledged (HandedOver), an error is final or the deadline expires
  * (Failed), or no lock can be made (Alone). startChannel then serves the channel only for a first
  * instance.
  */
@@ -14,7 +15,29 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QThread>
+
+namespace {
+
+// Appends the execute texts that open files, in order, halving the list until each text is one the
+// channel takes. A single path is not divided, whatever its length.
+void appendOpenExecutes(const QStringList &files, const QString &folder, QList<QByteArray> &executes,
+                        QStringList &leftOut)
+{
+    QStringList unsendable;
+    const QByteArray execute = openFileExecute(files, folder, &unsendable);
+    if (execute.size() <= ddewire::kMaxExecute || files.size() < 2) {
+        executes.append(execute);
+        leftOut.append(unsendable);
+        return;
+    }
+    const qsizetype half = files.size() / 2;
+    appendOpenExecutes(files.first(half), folder, executes, leftOut);
+    appendOpenExecutes(files.sliced(half), folder, executes, leftOut);
+}
+
+} // namespace
 
 InstanceClaim claimInstance(const QString &service, const QStringList &files, int waitMs)
 {
@@ -32,11 +55,16 @@
     ddewire::Request request;
     request.service = service.toUtf8();
     request.topic = ddewire::kTopic;
-    request.flags = ddewire::BringForward;
-    if (!files.isEmpty())
-        request.execute = openFileExecute(files, QDir::currentPath(), &claim.notHandedOver);
+    // Without files one empty execute remains, which only brings the editor forward.
+    QList<QByteArray> executes;
+    if (files.isEmpty())
+        executes.append(QByteArray());
+    else
+        appendOpenExecutes(files, QDir::currentPath(), executes, claim.notHandedOver);
+    qsizetype next = 0;
+    qsizetype reached = 0;
 
-    const QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
         switch (claim.lock->tryLock()) {
         case instance::InstanceLock::Result::Acquired: claim.outcome = InstanceClaim::Outcome::First; return claim;
@@ -46,10 +74,24 @@
         }
         // Between tries the lock is looked at again: its holder may have
         // ended meanwhile, and then this start becomes the first.
-        const auto sent = cmdchannel::send(claim.socketPath, request, 250, 10000);
+        const bool last = next == executes.size() - 1;
+        request.execute = executes.at(next);
+        request.flags = 0;
+        if (last)
+            request.flags = ddewire::BringForward;
+        // A later part may have to wait while the editor still opens the files of the one before.
+        const auto sent = cmdchannel::send(claim.socketPath, request, 250, next == 0 ? 10000 : 60000);
         if (sent.status == cmdchannel::SendStatus::Acknowledged) {
-            claim.outcome = InstanceClaim::Outcome::HandedOver;
-            return claim;
+            if (last) {
+                claim.outcome = InstanceClaim::Outcome::HandedOver;
+                return claim;
+            }
+            // Only progress renews the wait, so repeated parts cannot keep the loop going for ever.
+            if (++next > reached) {
+                reached = next;
+                deadline.setRemainingTime(waitMs);
+            }
+            continue;
         }
         // An editor that is ending answers Busy or drops the connection; it
         // ran nothing of this request, and once it is gone this start is first.
@@ -63,6 +105,8 @@
                               : cmdchannel::describe(sent, service, QString::fromLatin1(ddewire::kTopic));
             return claim;
         }
+        // The next to answer may be another editor, which has none of the earlier parts.
+        next = 0;
         // NoServer retries without a pause; only an ending editor is given time to go.
         if (ending)
             QThread::msleep(100);
